The Japanese readings of 600, 800, 3000 and 8000 change their sound, but in whole numbers the tests check those forms only for the round numbers themselves. A regression that lost the changed sound in 3600 or 30000000, or wrongly applied it to 80000, would go unnoticed. Please extend the converter's tests to cover changed forms next to each other, before 万, after 億 and before a decimal point, along with plain digits directly before 万 and 億. The group readings should be checked for changed forms in all three writings, and so should the readings table.

The rows near 10000 already check 800, 3000 and 8000 as complete numbers, with readings such as "happyaku", "sanzen" and "hassen". That proves the changed forms exist, but not that they survive once the number has more digits. A converter that recognised 3000 only as a whole text, and otherwise built a digit followed by its unit, would pass those rows and still read 3600 wrongly.

The program says that 300, 600, 800, 3000 and 8000 have changed forms, and that numbers are read in groups of four digits. Together these two rules settle what longer numbers must give, so I can write new expectations without inventing behaviour. The converter itself needs no change. What is missing is evidence that the two rules work together.

The first example is 3600. The present rows around 10000 have no number with a changed thousand directly followed by a changed hundred, so a wrong reading such as "san sen roku hyaku" would pass unnoticed there. The new row expects 三千六百, さんぜんろっぴゃく and "sanzen roppyaku". The second example is 80000. There the 8 stands directly before 万 and is neither a hundred nor a thousand, so the expected romaji is "hachi man". A converter that applied the changed form too eagerly would fail on that row, just as one that applied it too rarely would fail on 3600.

The remaining rows place the forms where a group boundary could disturb them. 3000000 and 30000000 put a changed hundred and a changed thousand before 万, and 86000000 puts both there at once. 600000000 keeps the plain "roku" before 億, while 100000300 has a changed hundred after an 億 group with an empty 万 group in between. 300.8 checks that the decimal part leaves the integer reading alone and that its own 8 stays "hachi". I add these to the existing parameterised values because each of those rows is already read in kanji, hiragana and romaji.

The group readings need checks of their own, because a caller can use them without running convert(). The present test reads 8000 in kanji through convertThousands just before it checks the rejected tens, so I continue from that point while the writing is still kanji. I then switch to hiragana and to romaji with setType, which selects the writing without another conversion. "0300" is worth including because a leading zero must not hide the hundred behind it. convertLarge with eight digits shows that a changed thousand also reaches the 万 group through that entry point.

In these helper checks I choose inputs with care about blanks. The group readings separate their parts with single blanks, so "3600" in romaji is "sanzen roppyaku", with one blank between two joined words. For kanji and hiragana I use only inputs that consist of a single form, such as "300" or "8000". Those checks are then about the sound and the writing, and not about how parts are spaced.

The last gap is the readings table. The checks just before the end of the tests look up ordinary entries such as "100000000" in kanji. The table also has keys for the five changed forms, and a count of its entries would not notice a wrong text under one of them. I check all five keys in all three writings and reuse Reading for the expected texts, since it already has a number and three writings. A SCOPED_TRACE with the number makes a failure inside the loop point to the right form.

I considered generating the longer expectations by joining table entries in the test, but that would repeat the converter's own algorithm and could share its mistakes. Literal expected readings are longer, but a reviewer can check them directly. The comment above the parameterised cases also needs a sentence about the new positions, so that the plain 八万 and 六億 do not look like forgotten sound changes. These are all additions, and the neighbouring expectations keep their values.

@@ -40,7 +40,9 @@
 // Cases cover the sound changes (さんびゃく, ろっぴゃく, はっぴゃく, さんぜん, はっせん), 一 written before 万 and 億 but
 // not before 十, 百 or 千 (so 10000001 is 千万一), and romaji that joins changed forms ("sanbyaku") but
 // splits plain ones ("roku sen"). Leading zeros and trailing decimal zeros are dropped, so
-// "007.50" reads 七点五, "5." reads 五 and ".5" reads 零点五.
+// "007.50" reads 七点五, "5." reads 五 and ".5" reads 零点五. The sound changes also hold next to each
+// other, before 万, after 億 and before a decimal point, while a lone 8 or 6 directly before 万 or 億
+// stays plain (はちまん, ろくおく).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberReadings,
     ::testing::Values(
@@ -53,6 +55,15 @@
         Reading{"1050", "千五十", "せんごじゅう", "sen go jyuu"}, Reading{"3000", "三千", "さんぜん", "sanzen"},
         Reading{"8000", "八千", "はっせん", "hassen"}, Reading{"6000", "六千", "ろくせん", "roku sen"},
         Reading{"10000", "一万", "いちまん", "ichi man"}, Reading{"20000", "二万", "にまん", "ni man"},
+        Reading{"3600", "三千六百", "さんぜんろっぴゃく", "sanzen roppyaku"},
+        Reading{"8300", "八千三百", "はっせんさんびゃく", "hassen sanbyaku"},
+        Reading{"80000", "八万", "はちまん", "hachi man"},
+        Reading{"3000000", "三百万", "さんびゃくまん", "sanbyaku man"},
+        Reading{"30000000", "三千万", "さんぜんまん", "sanzen man"},
+        Reading{"86000000", "八千六百万", "はっせんろっぴゃくまん", "hassen roppyaku man"},
+        Reading{"600000000", "六億", "ろくおく", "roku oku"},
+        Reading{"100000300", "一億三百", "いちおくさんびゃく", "ichi oku sanbyaku"},
+        Reading{"300.8", "三百点八", "さんびゃくてんはち", "sanbyaku ten hachi"},
         Reading{"10000001", "千万一", "せんまんいち", "sen man ichi"},
         Reading{"100000000", "一億", "いちおく", "ichi oku"},
         Reading{"100000001", "一億一", "いちおくいち", "ichi oku ichi"},
@@ -128,6 +139,18 @@
     // Unlike "25", a single digit or a text with a non-digit gets no tens reading.
     EXPECT_EQ(converter.convertTens(u"2"), "");
     EXPECT_EQ(converter.convertTens(u"x5"), "");
+
+    // The sound-changed forms follow the writing as well, also behind a leading zero and before 万.
+    EXPECT_EQ(converter.convertHundreds(u"800"), "八百");
+    converter.setType(ConvertType::hiragana);
+    EXPECT_EQ(converter.convertHundreds(u"300"), "さんびゃく");
+    EXPECT_EQ(converter.convertThousands(u"3000"), "さんぜん");
+    EXPECT_EQ(converter.convertThousands(u"8000"), "はっせん");
+    converter.setType(ConvertType::romaji);
+    EXPECT_EQ(converter.convertHundreds(u"800"), "happyaku");
+    EXPECT_EQ(converter.convertThousands(u"0300"), "sanbyaku");
+    EXPECT_EQ(converter.convertThousands(u"3600"), "sanzen roppyaku");
+    EXPECT_EQ(converter.convertLarge(u"30000000"), "sanzen man");
 }
 
 TEST(JapaneseNumberConverter, HasTwentyOneReadingsPerWriting) {
@@ -138,4 +161,21 @@
     EXPECT_EQ(JapaneseNumberConverter::readings(ConvertType::kanji).value("100000000"), "億");
 }
 
+// Each sound-changed form has its own entry in the table, joined into one word in every writing.
+TEST(JapaneseNumberConverter, ReadingsHoldTheSoundChangedForms) {
+    const Reading forms[] = {
+        Reading{"300", "三百", "さんびゃく", "sanbyaku"},
+        Reading{"600", "六百", "ろっぴゃく", "roppyaku"},
+        Reading{"800", "八百", "はっぴゃく", "happyaku"},
+        Reading{"3000", "三千", "さんぜん", "sanzen"},
+        Reading{"8000", "八千", "はっせん", "hassen"},
+    };
+    for (const Reading& form : forms) {
+        SCOPED_TRACE(form.number.toStdString());
+        EXPECT_EQ(JapaneseNumberConverter::readings(ConvertType::kanji).value(form.number), form.kanji);
+        EXPECT_EQ(JapaneseNumberConverter::readings(ConvertType::hiragana).value(form.number), form.hiragana);
+        EXPECT_EQ(JapaneseNumberConverter::readings(ConvertType::romaji).value(form.number), form.romaji);
+    }
+}
+
 }  // namespace
